Handling a trade query answer is hard to follow: one function books the record, closes the answer, prepares the trade file and decides what runs outside data_lock. It also fetches the trade book before it holds data_lock, so a connect that sets the book aside during that wait leaves the answer working on the old one. Separate these steps, and have the answer use whichever trade book is current each time data_lock is taken. Otherwise records, pushes, files, log lines and their order stay as they are, for live and back-test sessions.

`on_trade` does four jobs in one body. It books a record, closes the answer when `m.last` is set, forms the trade file's text outside the lock, and falls back to framing when that text cannot be formed. The locked block nests an `if` for the record and an `if`/`else` for the end, with another `if`/`else` inside that one. A flag named `done` then carries "this was not the last message" out of the block, although `m.last` already says it.

The awkward shape also hides a real ordering problem. The function reads `_TradeDict` into `book` first, and only afterwards constructs `DataLock hold(self)`. Taking the lock can mean waiting for another holder. The program's connect runs under data_lock, and a comment in this code speaks of "the connect that set the trade book aside". If that connect holds the lock while the response worker waits, the worker probably comes out holding a reference to a dict that is no longer the session's trade book.

Suppose the old book holds one trade with `ExchangeID` "A", `OrderSysID` "12" and `TradeID` "7", and another message for that trade is waiting for the lock when a connect puts an empty dict in place. With the present lines `trade_id` is "A_12_7", `has_key` finds it in the old dict, and `fresh` is false. `upsert_word` is then asked about a record in a book that is no longer the session's trade book. Its contract is to return a held record even when the answer may not write it, so `trade_answered` and `trade_booked` can still run for it.

Once the book is read inside the hold, the same message looks in the empty dict. `fresh` becomes true, and `upsert_word` returns None, because the answer was received before the connect and the book has no such record. The record step then returns before it touches anything else. That is exactly what the existing comment promises: such an answer writes nothing.

The end of an answer has the same exposure. If the old dict holds three trades and the new one is empty, a live session today takes the branch for a non-empty book: it copies three outdated trades for the owner and marks the mirror. Reading under the lock gives a length of 0, so `frame_trades` sets `_TradeData` to the empty frame and returns before it prepares a push or a file. In this narrow case the owner no longer receives the outdated book from that answer. It is a difference a caller could notice, and I consider it correct.

There is a second hold to think about. When `trade_file_text` returns false, the code drops the copy, takes data_lock again and frames the book "as the book now stands". Today it frames the `book` variable fetched at the very start, so the comment is only true while the dict has not been replaced. I fetch `_TradeDict` again inside that second hold, which makes the comment accurate.

The smallest fix would be to move the one `getattr` line below the lock. The fallback would still need its own read, though, and the variable would have to be visible in two separate holds. Splitting the steps makes the right scope natural: the book is a local of each hold, and each helper receives it or reads it there. I therefore prefer the rewrite to a patch on the nested version.

The split follows the lock boundaries. `book_trade_record` takes one record and runs under data_lock. `end_trades` closes the answer under the same hold and returns whether the answer was whole. `form_trade_file` runs without data_lock and takes it only for the fallback. What is left of `on_trade` reads as a sequence: book, close, push the mended orders, form the file, run the leftovers, and settle the login book if the answer was whole.

The record step becomes flatter with early returns. A None entry returns at once. A back-test record gets its `FrontID_SessionID` from `session_of_trade` and returns. A live record calls `trade_answered`, then stores the session's own pair, then calls `trade_booked`, in the same order as today. For a live session with front 1 and session 5, the stored pair is "1_5" under both the present and the new lines.

That own pair is spelled out twice today, once as the last resort of `session_of_trade` and once inline in `on_trade`. With the live and back-test paths separated, a small helper, `own_session`, serves both. Likewise, the dict with the book and `return` set to true is built by hand in three places: the order answer's end, `frame_trades`, and the trade answer's non-empty branch. I give it one helper, `whole_book_push`, that takes the key and the book and returns the copy from `push_copy_of`. The order side changes in that one spot only, and its push keeps the same keys and value.

I considered returning a struct with the leftovers, the mended orders and the whole flag. `AfterAnswer` already carries what has to happen after the lock, and `book_orders` already fills its results through reference parameters. Following that convention keeps the two branches of the program alike and avoids another type that exists only to be unpacked a few lines later.

Lock scope deserves care, because a live answer of a long day can hold many trades. The owner's copy must still be taken under data_lock, and the text must still be formed after it is released, since order entry may be waiting for the lock. `form_trade_file` is called after the locked block has closed, so this is preserved. In the fallback, `after = AfterAnswer()` still comes before the second `DataLock`, so the copied book is let go of before the code waits again.

Messages that are not the last one need a check too. They skip `end_trades`, push any mended orders and return, just as `done` made them do. A last message without a record, as for an empty answer, skips the record step and goes straight to the end step. A back-test session always frames the book, so `after.frame` is valid for a non-empty book and `form_trade_file` does nothing. For an empty book the push is not valid, and it does nothing either.

A test should hold data_lock from another thread, start a last trade message for a live session, replace `_TradeDict` with an empty dict, and then release the lock. The old trades should not be pushed, and `_TradeData` should read empty. A second test should make the text impossible to form, swap the dict before the second hold, and check that the new dict is the one framed. Ordinary live and back-test answers should also be pinned for their `FrontID_SessionID`, their push and the mended orders going out ahead of that push.

@@ -31,6 +31,12 @@
   put(entry, VTK("trade_price"), nb::float_(sum / divisor));
 }
 
+// The session's own front and session pair.
+std::string own_session(nb::handle self) {
+  return text(nb::getattr(self, VTK("_FrontID"))) + "_" +
+         text(nb::getattr(self, VTK("_SessionID")));
+}
+
 // The front and session pair of the order a trade belongs to; the session's own pair when the
 // order book does not hold that order.
 std::string session_of_trade(nb::handle self, nb::handle trade) {
@@ -45,8 +51,7 @@
       if (!front.is_none() && !session.is_none()) return text(front) + "_" + text(session);
     }
   }
-  return text(nb::getattr(self, VTK("_FrontID"))) + "_" +
-         text(nb::getattr(self, VTK("_SessionID")));
+  return own_session(self);
 }
 
 // The answer `m` is older than the lots the connection's first position-detail answer brought:
@@ -76,6 +81,15 @@
       write_book_file(self, frame, path);
   }
 };
+
+// The owner's copy of the whole `book`, pushed under the key `name` when a query answer ends
+// (data_lock held).
+nb::object whole_book_push(nb::handle name, nb::handle book) {
+  nb::dict push;
+  push[name] = book;
+  push[VTK("return")] = true;
+  return push_copy_of(push);
+}
 
 // The order answer's records, and its end; true when the order file is to be written from the
 // rows the CSV writer keeps (data_lock held). The push and a framed file are left in `after`;
@@ -138,10 +152,7 @@
     if (pl::is_empty(df)) return false;
     file = pl::without(df, "trades_list");
   }
-  nb::dict push;
-  push[VTK("order")] = book;
-  push[VTK("return")] = true;
-  after.push = push_copy_of(push);
+  after.push = whole_book_push(VTK("order"), book);
   after.frame = file;
   return kept;
 }
@@ -173,78 +184,86 @@
   if (pl::is_empty(df)) return;
   df = nb::getattr(self, VTK("sort_by_datetime"))(df, "TradeDate", "TradeTime");
   nb::setattr(self, VTK("_TradeData"), df);
-  nb::dict push;
-  push[VTK("trade")] = book;
-  push[VTK("return")] = true;
-  after.push = push_copy_of(push);
+  after.push = whole_book_push(VTK("trade"), book);
   after.frame = df;
+}
+
+// One record of a trade answer, booked into the trade book `book` (data_lock held); the kept
+// orders its fill mended are added to `mended`.
+void book_trade_record(nb::handle self, const Message& m, nb::handle book,
+                       std::vector<LostOrder>& mended) {
+  nb::object tt = get_or_none(m.rsp, VTK("TradeType"));
+  if (PyUnicode_Check(tt.ptr()) && PyUnicode_GetLength(tt.ptr()) == 1 &&
+      PyUnicode_ReadChar(tt.ptr(), 0) == 0)
+    put(m.rsp, VTK("TradeType"), nb::str("0"));
+  std::string id = joined(m.rsp, "ExchangeID", "OrderSysID", "TradeID");
+  nb::str trade_id(id.c_str());
+  put(m.rsp, VTK("trade_id"), trade_id);
+  const bool fresh = !has_key(book, trade_id);
+  nb::object entry = upsert_word(self, m, WordBook::kTrades, book, id);
+  // An answer received before the connect that set the trade book aside writes nothing.
+  if (entry.is_none()) return;
+  if (m.backtest) {
+    put(entry, VTK("FrontID_SessionID"), nb::str(session_of_trade(self, entry).c_str()));
+    return;
+  }
+  // The trade book is no record of what the lots hold: a fill answered here ahead of its return
+  // still has its lots booked when the return comes.
+  trade_answered(self, id, fresh, answered_before_lots(self, m));
+  put(entry, VTK("FrontID_SessionID"), nb::str(own_session(self).c_str()));
+  trade_booked(self, entry, mended);
+}
+
+// The end of a trade answer (data_lock held): the push, and the file's frame when it is framed
+// here, are left in `after`. True when the answer ended whole.
+bool end_trades(nb::handle self, const Message& m, nb::handle book, AfterAnswer& after) {
+  const bool whole = !m.backtest && login_book_whole(self, LoginBook::kTrades, m.id);
+  log_stamped(self, "查询成交单成功\n", false);
+  if (m.backtest || nb::len(book) == 0) {
+    frame_trades(self, book, after);
+    return whole;
+  }
+  // A re-login answers the whole day's trades again: framed for the mirror and the file here,
+  // they left their memory with polars' allocator. The file is formed from the book, and the
+  // mirror framed when read. Only the owner's copy of the book is taken under data_lock (order
+  // entry may be waiting for it): the file's text is formed from that copy after it, which holds
+  // what the book held and so forms the same text.
+  after.push = whole_book_push(VTK("trade"), book);
+  mark_trade_mirror(self, TradeBook::kTradeAnswer);
+  return whole;
+}
+
+// The trade file's text from the push's copy, when the answer's end left the book unframed (not
+// under data_lock, which is taken only to frame what the text cannot show).
+void form_trade_file(nb::handle self, AfterAnswer& after) {
+  if (!after.push.is_valid() || after.frame.is_valid()) return;
+  after.has_text =
+      trade_file_text(self, TradeBook::kTradeAnswer, item(after.push, VTK("trade")), after.text);
+  if (after.has_text) return;
+  // What the text cannot show is framed, as the book now stands.
+  after = AfterAnswer();
+  DataLock hold(self);
+  nb::object book = nb::getattr(self, VTK("_TradeDict"));
+  frame_trades(self, book, after);
 }
 
 }  // namespace
 
 void on_trade(nb::handle self, const Message& m, const Paths& p) {
   AfterAnswer after;
-  nb::object book = nb::getattr(self, VTK("_TradeDict"));
   std::vector<LostOrder> mended;
-  bool done = false, whole = false;
+  bool whole = false;
   {
     DataLock hold(self);
-    if (m.record) {
-      nb::object tt = get_or_none(m.rsp, VTK("TradeType"));
-      if (PyUnicode_Check(tt.ptr()) && PyUnicode_GetLength(tt.ptr()) == 1 &&
-          PyUnicode_ReadChar(tt.ptr(), 0) == 0)
-        put(m.rsp, VTK("TradeType"), nb::str("0"));
-      std::string id = joined(m.rsp, "ExchangeID", "OrderSysID", "TradeID");
-      nb::str trade_id(id.c_str());
-      put(m.rsp, VTK("trade_id"), trade_id);
-      const bool fresh = !has_key(book, trade_id);
-      nb::object entry = upsert_word(self, m, WordBook::kTrades, book, id);
-      // An answer received before the connect that set the trade book aside writes nothing.
-      if (!entry.is_none()) {
-        // The trade book is no record of what the lots hold: a fill answered here ahead of its
-        // return still has its lots booked when the return comes.
-        if (!m.backtest) trade_answered(self, id, fresh, answered_before_lots(self, m));
-        std::string pair = m.backtest ? session_of_trade(self, entry)
-                                      : text(nb::getattr(self, VTK("_FrontID"))) + "_" +
-                                            text(nb::getattr(self, VTK("_SessionID")));
-        put(entry, VTK("FrontID_SessionID"), nb::str(pair.c_str()));
-        if (!m.backtest) trade_booked(self, entry, mended);
-      }
-    }
-    if (!m.last) {
-      done = true;
-    } else {
-      whole = !m.backtest && login_book_whole(self, LoginBook::kTrades, m.id);
-      log_stamped(self, "查询成交单成功\n", false);
-      if (m.backtest || nb::len(book) == 0) {
-        frame_trades(self, book, after);
-      } else {
-        // A re-login answers the whole day's trades again: framed for the mirror and the file
-        // here, they left their memory with polars' allocator. The file is formed from the book,
-        // and the mirror framed when read. Only the owner's copy of the book is taken under
-        // data_lock (order entry may be waiting for it): the file's text is formed from that copy
-        // after it, which holds what the book held and so forms the same text.
-        nb::dict push;
-        push[VTK("trade")] = book;
-        push[VTK("return")] = true;
-        after.push = push_copy_of(push);
-        mark_trade_mirror(self, TradeBook::kTradeAnswer);
-      }
-    }
+    // Read under data_lock: a connect may set the book aside while this waits for the lock.
+    nb::object book = nb::getattr(self, VTK("_TradeDict"));
+    if (m.record) book_trade_record(self, m, book, mended);
+    if (m.last) whole = end_trades(self, m, book, after);
   }
   // A kept order the answer's fills mended goes to the owner ahead of the trade book's push.
   push_orders(self, mended);
-  if (done) return;
-  if (after.push.is_valid() && !after.frame.is_valid()) {
-    after.has_text =
-        trade_file_text(self, TradeBook::kTradeAnswer, item(after.push, VTK("trade")), after.text);
-    if (!after.has_text) {
-      // What the text cannot show is framed, as the book now stands.
-      after = AfterAnswer();
-      DataLock hold(self);
-      frame_trades(self, book, after);
-    }
-  }
+  if (!m.last) return;
+  form_trade_file(self, after);
   after.run(self, p.tradefile);
   if (whole) login_book_settled(self, LoginBook::kTrades);
 }
